A shortcut that is only partly usable in the settings file can load with a label that describes a different key. If the code or the modifiers are stored in the wrong form, such as text or a fraction, the default for that one value is combined with the other stored values. If the label is missing or is not text, a custom shortcut is shown as "Ctrl+Alt+Super+P". Users then press a combination that does nothing. A code or mask of the wrong form should bring back the whole default shortcut. A valid custom shortcut should keep its keys and show a label that matches them.

loadInto means to treat the shortcut as one unit: if either the code or the modifiers are unusable, all three fields return to the default. That rule depends on unsigned32 giving nothing for a bad value, and unsigned32 reads through Defaults::intValue. By its contract, intValue returns the stored value only when it has the asked type, and otherwise returns the registered default. registerPreferences registers a default for each shortcut key, and Preferences.cpp calls it as well as loadInto, presumably first. So a stored value of the wrong type never reaches the range check; a valid number from the registered defaults takes its place.

Take a file with shortcutCode stored as the text "49", shortcutModifiers as 256 and shortcutLabel as "Super+Space". At present unsigned32 gets 35 for the code, because that is the registered default, and 256 for the modifiers. Both pass, so the state holds code 35 with modifiers 256 under the label "Super+Space". That is neither the user's shortcut nor the default one, and the label is wrong. With the new reading the text is rejected, the else branch runs, and the state holds code 35, modifiers 6400 and "Ctrl+Alt+Super+P".

The label has the same weakness one step later. With code 49 and modifiers 256 both valid but the label missing or stored as a number, stringValue falls back to the registered label, and value_or would supply the same text if nothing were registered. The remote then opens on the custom keys while the settings probably show "Ctrl+Alt+Super+P". Here the keys themselves are fine, so throwing them away would punish the user for a damaged caption. I keep 49 and 256 and ask KeyboardShortcut::label for a text, which starts with "Super+" for that mask.

For the numbers I read jsonValue, which returns the stored value whatever its type, and the registered one only when nothing is stored. Calling intValue and then comparing against the registered default would not work, since a user may legitimately store the default. Checking only is_number before intValue would still let 49.5 through to the fallback. Reading the number as a double and checking its range and its fractional part covers these cases at once. Every unsigned 32-bit integer is exact in a double, so 4294967295 is accepted and 4294967296 is refused, and a stored 49.0 still reads as 49, as intValue's contract allows.

A key that is absent is a different case from one with a bad value. With the defaults registered, an absent code or mask keeps reading as its registered default, so a file that stores only one of them loads the same numbers as today. A stored label cannot be trusted in that situation, though, because one of the numbers it described is gone. I therefore accept the stored label only when the code and the modifiers are stored beside it, and otherwise derive the text from the numbers that were loaded.

Deriving the text needs one exception. KeyboardShortcut::label takes the characters the key types, and at load time I have none to give. For a key without a fixed name it then falls back to "Key " and the code, which would probably turn the default shortcut into something ending in "Key 35". So when the loaded shortcut equals kDefault, the helper returns kDefaultLabel, and a fresh settings file still shows "Ctrl+Alt+Super+P". For other letter keys the derived label is plainer than the original, but it is true.

Nothing needs to change for callers. loadInto keeps its signature, and a complete, well-formed shortcut loads with the same three values, including a label that is an empty text. The correction also matters beyond the display: Preferences.cpp passes the same state to savePreferences, so a mixed shortcut could be written back and become permanent.

Tests should register the defaults first, since the fallback hides the problem only then. They should cover a code stored as text, a mask of 256.5, and the existing -1 and 4294967296 cases, all expecting the complete default. Two more should pin a valid 49 and 256 with a missing label and with a numeric label, checking that the numbers survive and the label equals what KeyboardShortcut::label gives for empty characters. A last one should store a label without its code and check that the label is not used.

@@ -1,12 +1,14 @@
 /*
  * Maps session state to keys in the defaults file and back. registerPreferences supplies the
  * defaults. loadInto reads the preferences, shortcut, last TV and paired TVs into AppState and
- * returns a sentence about unreadable paired TVs. savePreferences writes the eight preferences in
+ * returns a sentence about unreadable paired TVs. The shortcut's code, modifiers and label are
+ * read as one, so the label describes the loaded keys. savePreferences writes the eight preferences in
  * one setValues call. Paired TVs pass through decodeDevices on the way in and saveDevices on the
  * way out, which keeps unreadable stored entries after the readable ones.
  */
 #include "session/SessionDefaults.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,14 +18,34 @@
 
 namespace {
 
-// Rejects a missing value and any value outside 0 to 4294967295; for example, -1 or 4294967296
-// give nothing and the caller falls back.
+// Looks at the stored value whatever its type: intValue would put the registered default in place
+// of a stored "49" or 49.5 and hide that it is unusable. Those, -1 and 4294967296 give nothing
+// and the caller falls back; a key that is not stored reads as its registered default, if any.
 std::optional<std::uint32_t> unsigned32(const Defaults& defaults, const char* key) {
-    auto value = defaults.intValue(key);
-    if (!value || *value < 0 || *value > std::numeric_limits<std::uint32_t>::max()) {
+    auto value = defaults.jsonValue(key);
+    if (!value || !value->is_number()) return std::nullopt;
+    // A double holds every unsigned 32-bit integer exactly.
+    const double number = value->get<double>();
+    if (number < 0 || number > std::numeric_limits<std::uint32_t>::max() ||
+        std::trunc(number) != number) {
         return std::nullopt;
     }
-    return static_cast<std::uint32_t>(*value);
+    return static_cast<std::uint32_t>(number);
+}
+
+// The stored label, if it is a text and the code and modifiers it describes are stored with it.
+// Otherwise the label is made from `shortcut`, since the registered label fits only the default
+// shortcut: code 49 with modifiers 256 and no label must not read "Ctrl+Alt+Super+P".
+std::string labelFor(const Defaults& defaults, const KeyboardShortcut& shortcut) {
+    if (defaults.contains(kShortcutCode) && defaults.contains(kShortcutModifiers) &&
+        defaults.contains(kShortcutLabel)) {
+        auto label = defaults.jsonValue(kShortcutLabel);
+        if (label && label->is_string()) return label->get<std::string>();
+    }
+    if (shortcut == KeyboardShortcut::kDefault) {
+        return std::string(KeyboardShortcut::kDefaultLabel);
+    }
+    return shortcut.label("");
 }
 
 }  // namespace
@@ -57,8 +79,8 @@
     if (code && modifiers) {
         state.shortcutCode = *code;
         state.shortcutModifiers = *modifiers;
-        state.shortcutLabel = defaults.stringValue(kShortcutLabel)
-                                  .value_or(std::string(KeyboardShortcut::kDefaultLabel));
+        // An unusable label alone does not cost the user the keys.
+        state.shortcutLabel = labelFor(defaults, KeyboardShortcut{*code, *modifiers});
     } else {
         state.shortcutCode = KeyboardShortcut::kDefault.code;
         state.shortcutModifiers = KeyboardShortcut::kDefault.modifiers;
